Several routines in this support file state the same rule more than once. The two resource picture loaders repeat the steps for reading, handing over and reporting failure. The integer field check and `isNumber` each scan spaced digits their own way, centring is worked out in three routines, and the tab search walks the paths twice for one answer. Rewrite these parts so that each rule is stated once and cannot drift. Results and message texts stay as they are, with one exception: a bitmap resource whose fallback conversion throws must end in the usual error message and `false`, not in an escaping exception.

I start with the two resource loaders, because most of the repetition is there. `loadBitmapResource` and `loadGIFResource` both fetch the bytes with `library.load`, both show the library error when nothing comes back, both build a graphic from a `TMemoryStream`, and both hand it to the picture. They differ in only two things: the resource type and how the bytes become a graphic. Today `showLibraryError` followed by `return false` occurs four times across the two functions.

The repetition also hides a gap. In the bitmap loader, Qt's decoder runs inside the `catch` handler of the first attempt. A handler is not covered by its own `try`, so if `fromImage` or the second `setGraphic` throws, the exception leaves the function. The caller then gets neither the message nor `false`. The GIF loader has no second attempt, so any `std::exception` there already ends in the message.

I therefore want one function that owns the sequence: load the bytes, decode them, give the result to the picture, and otherwise show the error once. The decoding step is passed in as a function pointer that returns a `std::unique_ptr<TGraphic>`. A null pointer means that the bytes could not be decoded. A thrown `std::exception` means the same, so both reach the single error call at the end of `loadPictureResource`.

A plain function pointer is enough here, because neither decoder needs captured state. The engine read is the same for `TBitmap` and `TGIFImage` apart from the class, so a small template covers both. The bitmap decoder wraps that template in its own `try` and moves on to `QImage::fromData` after the handler has finished. An exception from `fromImage` then travels to the outer `try` in `loadPictureResource`, which closes the gap without a second handler.

The picture still receives a graphic only after decoding has completed, so a failed decode leaves it untouched. One rare path changes besides the escape. If the first `setGraphic` itself throws, perhaps from a change handler, the present bitmap loader decodes the same bytes again through Qt and tries once more. Under the new sequence that exception ends in the message and `false`, as it already does for GIFs. I think this is right, since the bytes were readable and a second decode cannot cure a failing handover.

For callers the ordinary paths do not move. The wizards pass a default `TResourceLibrary` and only test the returned bool. A missing resource still shows one message, a bitmap that the engine reads still takes the first route, and a picture that only Qt recognises still arrives as a `TBitmap` built from the image.

The second repeated rule is what counts as a typed number. `validateIntegerField` skips spaces, refuses anything outside '0' to '9', and requires at least one digit. `isNumber` reaches the same three conclusions by removing the spaces from a copy, testing for emptiness and running `std::all_of`. If one of them ever accepted another character, a prompt and a palette field would disagree about the same text.

I put the scan into `parseSpacedDigits`, which returns an empty optional for text that is not a number. It keeps the clamp at `limit + 1`, because long input must not overflow the sum. `parseDecimalInteger` from the settings header looks tempting, but it accepts a sign and is strict about its text, so "1 024" would probably be refused. That would change what users may type, so a local helper is the better fit.

Take "70000" in a field with the limit 65535. The present loop runs through 7, 70, 700 and 7000, then clamps 70000 to 65536, and the comparison with `limit` refuses it. The helper produces the same 65536, and `*value <= limit` is false, so the same message appears and the field gets its "tag" value back. For "1 024" both forms arrive at 1024 and accept it. Text of only spaces has no digit, so the helper returns `std::nullopt` and the field is refused as before.

`isNumber` needs only the question of whether there is a value, so it passes 0 as the limit. With "1 2" the helper holds 1 after the first digit and clamps 12 to 1 after the second, and `has_value()` is true, as the present code also answers. "12a" stops at the letter and gives false, and so does an empty string. The number itself is meaningless with that limit, so I say so in the comment.

Centring is the third rule. `centerTextLeft` and `centerTextTop` halve the difference between the space and the text, while `centerInScrollBox` does the same twice behind a comparison that keeps the result from going negative. I name the halving `centeredOffset` and let the scroll box apply `std::max(0, ...)`. The clamp must stay out of the helper, because text wider than its rectangle is meant to start to the left of it.

The values agree at both ends. A control 100 wide in a viewport 400 wide goes to 150 either way. A control 500 wide gives -50 from the helper, which `std::max` turns into the 0 that the conditional yields today. For text 103 wide in a rectangle 100 wide, both forms compute -3 / 2, which truncates to -1, so the rounding of negative offsets does not shift.

`documentTabForFile` first looks for a tab with the same file name and then searches from there for the exact path. Equal paths always have equal file names, so the first pass can never rule out an exact match; it only builds `QFileInfo` objects. The answer is simply the index of the first equal path. For the tabs "a/x.gif" and "b/x.gif" and the path "b/x.gif", the two passes give start 0 and then 1, and `indexOf` gives 1 directly. A path that no tab has gives -1 in both forms. I cast the result to `int` because newer Qt versions return a wider type.

A test should pin the boundaries that these helpers share. For the fields that means 32767 and 32768 with `fifteenBit`, 65535 and 65536 without it, and inputs with inner spaces, only spaces and a sign. For the loaders it means a missing resource, bytes that neither reader accepts, and a picture format that only Qt reads, each checked for the returned bool, the number of messages and the state of the picture. An escaping fallback exception is harder to provoke, but a change handler that throws on the picture exercises the same outer `catch`. An oversized control and overlong text belong in the centring cases, because only one of them is clamped.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <vector>
 
 // ---- Resource library ----------------------------------------------------------------------
@@ -33,64 +35,71 @@
         QStringLiteral("Could not load %1 library file.").arg(QFileInfo(library.filePath()).fileName()),
         TMsgType::Error, TMsgButtons::Ok);
 }
-} // namespace
-
-bool loadBitmapResource(const TResourceLibrary& library, const QString& name, TPicture& picture)
-{
-    // A missing library, a missing resource and an unreadable one all get the same message.
-    const std::optional<QByteArray> bytes =
-        library.load(QString::fromLatin1(kResourceTypeBitmap), name, false);
-    // An absent result stops here before any decoding, so the caller gets false with the error
-    // already shown.
-    if (!bytes) {
-        showLibraryError(library);
-        return false;
-    }
-    // The engine's own bitmap reader is tried first; any std::exception from it falls through to
-    // Qt's decoder, which recognises the format from the bytes themselves.
+
+// Turns the bytes of a resource into a graphic. Bytes that cannot be decoded give nullptr or a
+// std::exception; loadPictureResource treats both alike.
+using TResourceDecoder = std::unique_ptr<TGraphic> (*)(const QByteArray& bytes);
+
+// The engine's own reader of the given graphic class.
+template <typename Graphic>
+std::unique_ptr<TGraphic> readResourceGraphic(const QByteArray& bytes)
+{
+    auto graphic = std::make_unique<Graphic>();
+    TMemoryStream stream(bytes);
+    graphic->loadFromStream(stream);
+    return graphic;
+}
+
+// The engine's bitmap reader is tried first; after any std::exception from it Qt's decoder gets
+// the bytes, which recognises the format from the bytes themselves.
+std::unique_ptr<TGraphic> readResourceBitmap(const QByteArray& bytes)
+{
     try {
-        auto bitmap = std::make_unique<TBitmap>();
-        TMemoryStream stream(*bytes);
-        bitmap->loadFromStream(stream);
-        // The picture receives the bitmap only after a complete read, so a failed read leaves the
-        // picture untouched.
-        picture.setGraphic(std::move(bitmap));
-        return true;
+        return readResourceGraphic<TBitmap>(bytes);
     } catch (const std::exception&) {
-        const QImage image = QImage::fromData(*bytes);
-        // A null image means Qt could not decode the bytes either, and control drops to the shared
-        // error below.
-        if (!image.isNull()) {
-            auto bitmap = std::make_unique<TBitmap>();
-            bitmap->fromImage(image);
-            picture.setGraphic(std::move(bitmap));
-            return true;
+        // Not a bitmap the engine reads; Qt's decoder follows.
+    }
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return nullptr;
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->fromImage(image);
+    return bitmap;
+}
+
+// A missing library, a missing resource and an unreadable one all get the same message. The
+// picture receives the graphic only after a complete decode.
+bool loadPictureResource(const TResourceLibrary& library, const QString& type, const QString& name,
+                         TResourceDecoder decode, TPicture& picture)
+{
+    const std::optional<QByteArray> bytes = library.load(type, name, false);
+    if (bytes) {
+        try {
+            std::unique_ptr<TGraphic> graphic = decode(*bytes);
+            if (graphic) {
+                picture.setGraphic(std::move(graphic));
+                return true;
+            }
+        } catch (const std::exception&) {
+            // Reported below like every other failure.
         }
     }
-    // Reached only when both readers have failed.
     showLibraryError(library);
     return false;
 }
+} // namespace
+
+bool loadBitmapResource(const TResourceLibrary& library, const QString& name, TPicture& picture)
+{
+    return loadPictureResource(library, QString::fromLatin1(kResourceTypeBitmap), name,
+                               readResourceBitmap, picture);
+}
 
 bool loadGIFResource(const TResourceLibrary& library, const QString& name, const QString& type,
                      TPicture& picture)
 {
     // Here the caller chooses the resource type; bitmaps always use kResourceTypeBitmap.
-    const std::optional<QByteArray> bytes = library.load(type, name, false);
-    if (!bytes) {
-        showLibraryError(library);
-        return false;
-    }
-    try {
-        auto image = std::make_unique<TGIFImage>();
-        TMemoryStream stream(*bytes);
-        image->loadFromStream(stream);
-        picture.setGraphic(std::move(image));
-        return true;
-    } catch (const std::exception&) {
-        showLibraryError(library);
-        return false;
-    }
+    return loadPictureResource(library, type, name, readResourceGraphic<TGIFImage>, picture);
 }
 
 // ---- Settings ------------------------------------------------------------------------------
@@ -117,32 +126,45 @@
 }
 
 // ---- User interface ------------------------------------------------------------------------
+
+namespace {
+// The number in typed text, or nothing when the text holds no digit or any character besides
+// the ASCII digits and spaces. Spaces anywhere are skipped, so "1 024" reads as 1024. A number
+// above limit comes back as limit + 1, which stops the sum growing on long inputs.
+std::optional<qint64> parseSpacedDigits(const QString& text, qint64 limit)
+{
+    qint64 value = 0;
+    bool anyDigit = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        anyDigit = true;
+        value = std::min<qint64>(value * 10 + (c.unicode() - '0'), limit + 1);
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return value;
+}
+
+// Distance from the start of the available space to something centred in it; negative when it is
+// larger than the space.
+int centeredOffset(int available, int extent)
+{
+    return (available - extent) / 2;
+}
+} // namespace
 
 bool validateIntegerField(QLineEdit& field, bool fifteenBit)
 {
     const QString text = field.text();
     // 15-bit fields accept 0 to 32767, the others 0 to 65535.
     const int limit = fifteenBit ? 32767 : 65535;
-    // Empty text is refused here; text of only spaces passes this test but fails the anyDigit
-    // check below.
-    bool valid = !text.isEmpty();
-    qint64 value = 0;
-    bool anyDigit = false;
-    for (QChar c : text) {
-        // Spaces anywhere are skipped, so "1 024" reads as 1024.
-        if (c == QLatin1Char(' '))
-            continue;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            valid = false;
-            break;
-        }
-        anyDigit = true;
-        // Clamping at limit + 1 stops the sum growing on long inputs while still marking them too
-        // large: "70000" against 65535 runs 7, 70, 700, 7000, then min(70000, 65536) = 65536,
-        // which the check below refuses.
-        value = std::min<qint64>(value * 10 + (c.unicode() - '0'), qint64(limit) + 1);
-    }
-    if (valid && anyDigit && value <= limit)
+    // Text that is not a number gives no value, and one too large gives limit + 1: "70000"
+    // against 65535 comes back as 65536, which the comparison refuses.
+    const std::optional<qint64> value = parseSpacedDigits(text, limit);
+    if (value && *value <= limit)
         return true;
     messageDlg(QStringLiteral("'%1' is not a valid integer value.").arg(text), TMsgType::Error,
                TMsgButtons::Ok);
@@ -161,14 +183,9 @@
 
 bool isNumber(const QString& text)
 {
-    // Tests a copy with every space removed, so "1 2" counts as a number; only the ASCII digits 0
-    // to 9 qualify, and a sign is refused.
-    QString digits = text;
-    digits.remove(QLatin1Char(' '));
-    if (digits.isEmpty())
-        return false;
-    return std::all_of(digits.begin(), digits.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // Spaces are skipped, so "1 2" counts as a number; only the ASCII digits 0 to 9 qualify, and
+    // a sign is refused. The value itself is not used, so any limit serves.
+    return parseSpacedDigits(text, 0).has_value();
 }
 
 int findMenuEntry(const QMenu& menu, const QString& text)
@@ -192,8 +209,8 @@
     const QSize client = box.viewport()->size();
     // A control narrower than the viewport is centred, e.g. width 100 in a 400-wide viewport goes
     // to left 150; a wider one sits at 0.
-    const int left = control.width() < client.width() ? (client.width() - control.width()) / 2 : 0;
-    const int top = control.height() < client.height() ? (client.height() - control.height()) / 2 : 0;
+    const int left = std::max(0, centeredOffset(client.width(), control.width()));
+    const int top = std::max(0, centeredOffset(client.height(), control.height()));
     control.move(left, top);
 }
 
@@ -218,24 +235,9 @@
 
 int documentTabForFile(const QStringList& tabPaths, const QString& path)
 {
-    // The first pass finds the first tab with the same file name, and the second searches from
-    // there for the exact path; any exact match shares that name, so none lies before start. Tabs
-    // "a/x.gif" and "b/x.gif" with path "b/x.gif" give start 0, then 1.
-    const QString name = QFileInfo(path).fileName();
-    int start = -1;
-    for (int i = 0; i < tabPaths.size(); ++i) {
-        if (QFileInfo(tabPaths[i]).fileName() == name) {
-            start = i;
-            break;
-        }
-    }
-    if (start < 0)
-        return -1;
-    for (int i = start; i < tabPaths.size(); ++i) {
-        if (tabPaths[i] == path)
-            return i;
-    }
-    return -1;
+    // The first tab with exactly this path, or -1; tabs "a/x.gif" and "b/x.gif" with path
+    // "b/x.gif" give 1.
+    return int(tabPaths.indexOf(path));
 }
 
 int64_t kilobytes(int64_t bytes)
@@ -248,12 +250,12 @@
 {
     // Half the spare width goes on the left: a 100-wide rect at left 10 with 40-wide text gives
     // 40; text wider than the rect starts left of it.
-    return rect.left() + (rect.width() - canvas.textWidth(text)) / 2;
+    return rect.left() + centeredOffset(rect.width(), canvas.textWidth(text));
 }
 
 int centerTextTop(const QRect& rect, const TCanvas& canvas, const QString& text)
 {
-    return rect.top() + (rect.height() - canvas.textHeight(text)) / 2;
+    return rect.top() + centeredOffset(rect.height(), canvas.textHeight(text));
 }
 
 // ---- Automation image transfer -------------------------------------------------------------
